When fare_rules.txt puts most of its rows under a few fares, build_fare_network copies the route ids of those rows on one thread. A fare's list is only ever filled by a single thread, and a feed with 16 fares or fewer is not divided at all. Such a lopsided feed can have millions of rows, so the copying should be spread over the available threads however the rows are divided among the fares. The contents of fare_routes must stay as they are: file order within each fare, repeats kept, and anything a list already holds left in front.

The step that fills derived.fare_routes runs a tbb::parallel_for over the fares, so its unit of work is a whole fare. For each fare it adds up the sizes of the row lists in pieces[f], reserves that much room and appends the route ids one by one. This works well when there are many fares with a similar number of rows each. It works badly when the rows are concentrated, because one fare can never be shared between threads.

The grain size makes this worse. The range is built as blocked_range(0, fares.size(), 16), and a blocked_range can only be split while its size is larger than its grain. With ten fares the range is never split, so one thread copies the route ids of all ten, one fare after the other. The same is true up to and including 16 fares. A feed with a handful of fares and millions of rules is a reasonable input, since a zoned fare table lists many route and zone combinations under each fare.

Take 131072 rows that all carry fare_id "A" and a route_id. With kBlockRows at 65536 that gives two blocks, each with 65536 rows under "A". Today fares.size() is 1, so a single task appends all 131072 route ids. With the new lines there are two Piece entries for "A", one with first equal to 0 and one with first equal to 65536, and totals[0] is 131072. The list grows to that length, and then two threads can each copy one piece.

Lowering the grain from 16 to 1 would be the smallest change, and it would help the feed with ten fares of similar size. It would do nothing for the single dominant fare, because the body would still copy that fare from start to end. A nested parallel loop inside the fare loop, used only above some row count, would also work, but it needs a threshold and two ways of filling a list. I prefer one flat vector of pieces, where a piece is one block's rows under one fare. No piece can be longer than a block, so the largest unit of work is bounded at 65536 rows whatever the feed looks like.

For several threads to write into one list, every piece must know its position in advance. The merge loop already visits the blocks in order, so it can keep a running total per fare: a piece starts at the total so far, and the total then grows by the size of the piece. Since pieces of one fare are met in block order and the row numbers within a piece are in file order, the positions reproduce the file order. For a small case, suppose "A" has route "r1" in row 0 and route "r2" in row 65536. Today the list is "r1", "r2"; with the new lines "r1" goes to position 0 and "r2" to position 1, which is the same list.

Appending cannot be done from several threads, so each list is first resized to its full length, and the copying then assigns to existing strings. The resize must be complete for all lists before any copying starts, because it may move the storage that starts points to. Two consecutive parallel_for calls guarantee this, as the first returns only when all its work is done. Pieces of the same fare cover disjoint positions, so the threads never write to the same string.

A list may already hold entries when the function is called, and the present code appends behind them. I keep that by recording the old size as held and counting the piece positions from there. An input without any routed rule gives no fares and no pieces, and both loops then run over empty ranges. The pointers to the row lists stay valid, because the blocks are no longer changed once the merge loop begins.

This has a cost. The resize constructs empty strings that are then overwritten, and for one dominant fare that construction still happens on one thread. What moves to several threads is reading the rule records and copying the texts, including the allocation for long ids. Both loops use a grain of 1 and leave it to TBB's default partitioner to keep many tiny fares or pieces together in larger ranges, so I do not expect noticeable scheduling overhead there.

A test should use more than 65536 rows under a single fare, with distinct route ids and some repeats, and compare the whole list with the file order. A second fare with rows in only one of the blocks would check that the positions are counted per fare. Calling the function with a list that already has an entry should show that the entry stays in front. These tests pin down the results and not the speed, which the existing benchmark that calls build_fare_network can measure if its feed is lopsided enough.

@@ -16,6 +16,8 @@
 
 // fare_rules.txt can run to millions of rows: blocks of them are grouped side
 // by side, and only what is distinct within a block is merged in file order.
+// No thread is handed more rows of one fare at a time than a block holds, so
+// a fare with most of the file's rows does not end up on a single thread.
 constexpr std::size_t kBlockRows = std::size_t{1} << 16;
 
 // The derived tables are keyed by std::string; they are looked up by view.
@@ -25,6 +27,13 @@
   // fare_id -> the rows of the block with a route under it, in file order.
   absl::flat_hash_map<std::string_view, std::vector<std::size_t>> routes;
   absl::flat_hash_set<std::string_view> zones;
+};
+
+// The rows of one block under one fare, and where their route ids go.
+struct Piece {
+  const std::vector<std::size_t>* rows;
+  std::size_t fare;   // the fare's ordinal
+  std::size_t first;  // position of the first id among those added to the fare's list
 };
 
 }  // namespace
@@ -46,32 +55,44 @@
     }
   });
 
-  // Per fare, its blocks' rows in block order; the fares' lists are then
-  // filled side by side, once every fare has its entry.
+  // The blocks' rows under each fare, placed one after the other in block
+  // order; the pieces are then copied side by side, those of one fare too,
+  // once every fare has its entry.
   absl::flat_hash_map<std::string_view, std::size_t> ordinal;
   std::vector<std::string_view> fares;
-  std::vector<std::vector<const std::vector<std::size_t>*>> pieces;
+  std::vector<std::size_t> totals;  // per fare, the rows of its pieces so far
+  std::vector<Piece> pieces;
   for (const Block& block : blocks) {
     for (const auto& [fare, rows] : block.routes) {
       const auto [it, fresh] = ordinal.try_emplace(fare, fares.size());
       if (fresh) {
         fares.push_back(fare);
-        pieces.emplace_back();
+        totals.push_back(0);
       }
-      pieces[it->second].push_back(&rows);
+      std::size_t& total = totals[it->second];
+      pieces.push_back({&rows, it->second, total});
+      total += rows.size();
     }
   }
   for (const std::string_view fare : fares) derived.fare_routes.try_emplace(std::string(fare));
   std::vector<std::vector<std::string>*> lists(fares.size());
   for (std::size_t f = 0; f < fares.size(); ++f) lists[f] = &derived.fare_routes.find(key(fares[f]))->second;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, fares.size(), 16), [&](const auto& range) {
+  // Every list first grows to its full length, behind what it held before:
+  // from then on its strings stay in place, and each piece has its own.
+  std::vector<std::string*> starts(fares.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, fares.size(), 1), [&](const auto& range) {
     for (std::size_t f = range.begin(); f != range.end(); ++f) {
       std::vector<std::string>& list = *lists[f];
-      std::size_t total = list.size();
-      for (const auto* rows : pieces[f]) total += rows->size();
-      list.reserve(total);
-      for (const auto* rows : pieces[f])
-        for (const std::size_t row : *rows) list.emplace_back(*rules[row].route_id);
+      const std::size_t held = list.size();
+      list.resize(held + totals[f]);
+      starts[f] = list.data() + held;
+    }
+  });
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces.size(), 1), [&](const auto& range) {
+    for (std::size_t p = range.begin(); p != range.end(); ++p) {
+      const Piece& piece = pieces[p];
+      std::string* out = starts[piece.fare] + piece.first;
+      for (const std::size_t row : *piece.rows) *out++ = *rules[row].route_id;
     }
   });
 
